Options, positional arguments and commands that sit in a CLI11 option group are described wrongly. The group appears as a command with an empty name, and what it holds is missing from the command that owns it. Describe them as part of the owning command, and show a group's positionals in the call of the commands below. Completions and the manual page are built from these records.

CLI11 stores an option group as a subcommand with an empty name, and its group title is separate from that name. `DescribeAt` asks for the subcommands with a filter that accepts everything and skips only those whose `get_group()` is empty, so a titled option group passes as a command. Its options are then filed under that false command instead of the real one. Completions build their command words from the last word of each command's name, so such a group would give them an empty word, and the owner's options would be incomplete.

Take a command `flash` under `fwpack`, with a titled group that holds `--slot`. Today the description of `flash` has no `--slot`, but it does have a command called `fwpack flash `, with a trailing space. With the new code, `--slot` is among the options of `flash` and the nameless entry is gone. If the group holds a command `list`, the present code names it `fwpack flash  list`, with two spaces, one level too deep. It becomes `fwpack flash list`, directly below `flash`.

`CallOf` has the same cause. It reads positionals from the immediate parent only, so a positional `IMAGE` in a group of `flash` is missing from the call of `list`: the result is `fwpack flash list` where `fwpack flash IMAGE list` is right. When the command itself is in a group, the parent is the group, and its empty name adds another space. I therefore climb past nameless parents first, but stop at the root even if its name is empty, because a program may be described before it has been given a name. Then I read the positionals through the same helper that `DescribeAt` uses, so both agree on what a command owns.

Dropping nameless subcommands in `DescribeAt` would remove the false command but still lose its options, so the contents have to be merged into the owner. I use one helper for options and one for commands, both recursive, since groups can be nested. A group with an empty title is hidden, and its contents stay out of the description as they do now. There are two traps with options. Some CLI11 versions already make `get_options()` descend into groups whose title starts with a plus sign, so I add an option only if its pointer is not in the list yet. Depending on the version, a group probably also inherits a help flag from its parent, so I skip the group's own help option rather than describe `--help` twice.

An application without nameless subcommands gets the same records in the same order, because both helpers then return just what CLI11 reports, less the hidden commands. A test should build a command with a titled group that holds an option, a positional and a subcommand, and check the option names, the command names and the call of the subcommand. It should also cover a nested group, a hidden group and a plus-titled group, the last to show that no option appears twice. Whether the present commands use option groups still has to be checked, since their completions would then change.

@@ -51,19 +51,47 @@
   return info;
 }
 
+// The options of a command and of its option groups, which CLI11 keeps as subcommands without a name.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* below) { return below->get_name().empty(); })) {
+    if (group->get_group().empty()) continue;
+    for (const CLI::Option* option : OptionsOf(*group)) {
+      // get_options() may have gone into the group already, and the group may have a help flag of its own.
+      const bool known = std::find(options.begin(), options.end(), option) != options.end();
+      if (!known && option != group->get_help_ptr()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The commands right below a command, with those in its option groups but without the hidden ones.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (below->get_group().empty()) continue;
+    if (!below->get_name().empty()) {
+      commands.push_back(below);
+      continue;
+    }
+    for (const CLI::App* command : CommandsOf(*below)) commands.push_back(command);
+  }
+  return commands;
+}
+
 CommandInfo DescribeAt(const CLI::App& app, const std::string& above) {
   CommandInfo info;
   info.name = above + app.get_name();
   info.call = CallOf(app);
   info.description = app.get_description();
   info.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : OptionsOf(app)) {
     if (option->get_group().empty()) continue;
     OptionInfo described = DescribeOption(*option);
     (described.positional ? info.positionals : info.options).push_back(std::move(described));
   }
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!command->get_group().empty()) info.commands.push_back(DescribeAt(*command, info.name + " "));
+  for (const CLI::App* command : CommandsOf(app)) {
+    info.commands.push_back(DescribeAt(*command, info.name + " "));
   }
   return info;
 }
@@ -100,8 +128,11 @@
 std::string CallOf(const CLI::App& app) {
   const CLI::App* parent = app.get_parent();
   if (parent == nullptr) return app.get_name();
+  // A command in an option group is called through the command that has the group. The program itself
+  // may have no name yet, so the climb ends there.
+  while (parent->get_name().empty() && parent->get_parent() != nullptr) parent = parent->get_parent();
   std::string call = CallOf(*parent);
-  for (const CLI::Option* option : parent->get_options()) {
+  for (const CLI::Option* option : OptionsOf(*parent)) {
     if (option->get_positional()) call += " " + option->get_name(true, false);
   }
   return call + " " + app.get_name();
